In build_bt_effective_context, the step that writes the settled ML values into the run repeats the same work by hand. The threshold, the calibration flag and the training weeks go to several sections, each with its own chain of calls to create missing levels and its own null check on the weeks. A value added or renamed in one section can easily be missed in another, and then one run would train and trade on different numbers. Please give these values one definition and shared writing code. The composed configuration must stay exactly as it is today, including key order and errors.

Step 9 of build_bt_effective_context takes three settled values and spreads them over run. The threshold and use_calibrated go into the ml_infer section of the active strategy, into ml_params under feature_sets, into ml_params under training_presets, and into report_meta under ml_runtime. The training weeks go into the feature set, the training preset and the top of ml_params. These places are supposed to agree, and a comment in the step says that they cannot disagree within one run.

At present that agreement rests on repetition. The feature set block and the training preset block assign the same three keys, prediction_threshold, use_calibrated and training_data_weeks, with the same null check on weeks_value. Only the second key of the path to their node differs. If someone adds a fourth value to one block and forgets the other, the compiler has nothing to say, and the comment quietly becomes false.

The paths are awkward too. Each of the three nested nodes is reached through four ensure_object calls wrapped around each other, so the first key stands innermost and the last key, tf, stands at the far end. I have to read the expression from the inside out to learn which section is meant, and the training preset already needs a line break to fit.

The cause is that the three values have no common home. They live as the loose locals threshold and use_calibrated and the reference weeks_value, so every writer picks them up one by one. I want a small struct, MlValues, that holds them, with defaults that mean nothing is settled yet. The context fields effective_ml_threshold, effective_use_calibrated and effective_training_weeks then read from the same object that the writers use.

On top of the struct I need three helpers in the anonymous namespace. ensure_path walks a list of keys and calls ensure_object at each level. write_training_values writes the three keys that the feature set and the training preset share. write_strategy_values takes over the block that finds the TF branch in the strategy root and writes the timeframe and the ml_infer values there.

I considered a single function that does all of step 9, including the runtime meta. I decide against it because the runtime node has its own shape: it stores the threshold under both threshold_effective and threshold, and it takes no training weeks. Forcing it through write_training_values would need a switch, and it is written only once. It stays in place and only gets the shorter path.

The order of the work has to stay. Today the strategy section is written first, and only then does resolve_effective_bt_training_weeks run. If a strategy holds, say, a text under entry_logic, ensure_object throws before the weeks are looked at. Filling the whole struct up front would let a failure in the weeks resolver win instead, if it can throw. So I set the threshold and the flag in step 8, call write_strategy_values, and assign training_weeks afterwards.

Key order matters as well, because Json is an ordered mapping and keeps keys in the order of insertion. In an ml_params that starts empty, feature_sets comes first, then training_data_weeks, then training_presets. The assignment to run["ml_params"]["training_data_weeks"] therefore stays between the two calls of write_training_values. Inside each node the sequence prediction_threshold, use_calibrated, training_data_weeks is also kept.

There is a lifetime point in the same area. Inserting a key into an ordered mapping can move its other entries, so a reference to a child may not survive an insertion into its parent. ensure_path holds only the node it has just reached and goes downwards from there. write_strategy_values sets active_tf on the root before it looks for the branch, just as the present block does, so the pointer to the branch is taken after that insertion.

As an example, take strategy "alpha", TF "5m", a threshold of 0.6, use_calibrated true, 12 training weeks and no ml_params yet. Today feature_sets and training_presets each end up with prediction_threshold 0.6, use_calibrated true and training_data_weeks 12 under alpha and 5m, and ml_params itself gets training_data_weeks 12. With the new code the two nodes come from two calls with the same MlValues object, and the resulting mapping is the same.

If the weeks resolve to null, the present code leaves all three training_data_weeks keys alone, so a feature set that already carries 8 keeps 8. MlValues starts with null weeks, and the assignment from weeks["training_weeks"] keeps them null in this case. The check in write_training_values then skips the key for both nodes, and the separate check skips it at the top of ml_params. The context field effective_training_weeks is still null.

The branch lookup deserves a second example. When the strategy root holds its settings under "M5" and the TF is "5m", the loop over tf_key_variants finds the mapping under "M5" and updates ml_infer there, without creating a "5m" branch. When no variant holds a mapping, the values go into the root itself. I carry the loop over as it is, because this rule is easy to break and has nothing to do with the repetition. I only rename the local reference to the ml_infer section to infer, since ml now names the values.

Errors stay the same in kind. A section that holds a list where a mapping belongs still makes ensure_object throw BtEffectiveConfigError, and ensure_path visits the levels in the same order as the nested calls, so the same level is reported. The helpers stay local to this file, so callers such as the backtest runner and the preview keep the same function with the same arguments. Copying the weeks into the struct costs one small JSON value, which I do not mind.

For tests, the most useful check composes a configuration with a known threshold and weeks, and compares the feature set, the training preset, the runtime node and the context fields with one another. A second case should use null weeks with an existing training_data_weeks in the feature set, and a third a root keyed by "M5". Existing checks on the composed context should probably pass untouched, because neither the values nor their order change.

@@ -29,6 +29,51 @@
   auto d = number_only(*v);
   if (d && *d > 0.0) return d;
   return std::nullopt;
+}
+
+// The ML values settled for one run. Every section of run that carries them is written from one
+// such object, so these places cannot disagree within one run.
+struct MlValues {
+  double threshold = 0.0;
+  bool use_calibrated = false;
+  Json training_weeks = nullptr;  // stays null when no training length was resolved
+};
+
+// The mapping at the end of a key path below obj. Missing levels are created on the way down, and
+// a level of another kind throws, as in ensure_object.
+Json& ensure_path(Json& obj, std::initializer_list<std::string_view> path) {
+  Json* node = &obj;
+  for (std::string_view key : path) node = &ensure_object(*node, key);
+  return *node;
+}
+
+// Writes the TF and the ML values where the strategy reads them: into the root's branch of the TF.
+void write_strategy_values(Json& root, const std::string& tf, const MlValues& ml) {
+  // Set before the branch is looked up, since a new key in root may move its other entries.
+  root["active_tf"] = tf;
+  Json* branch = &root;
+  // The branch may be keyed by another spelling, so a root holding "M5" is updated there when
+  // the TF is "5m", and no second branch appears. If no variant holds a mapping, the root is
+  // flat and the values go into the root itself.
+  for (const auto& key : tf_key_variants(tf)) {
+    auto it = root.find(key);
+    if (it != root.end() && it->is_object()) {
+      branch = &*it;
+      break;
+    }
+  }
+  ensure_object(*branch, "entry_logic")["timeframe"] = tf;
+  Json& infer = ensure_object(*branch, "ml_infer");
+  infer["threshold"] = ml.threshold;
+  infer["use_calibrated"] = ml.use_calibrated;
+}
+
+// Writes the keys that a feature set and a training preset have in common. With null weeks the
+// training length is left as it was rather than overwritten with null.
+void write_training_values(Json& node, const MlValues& ml) {
+  node["prediction_threshold"] = ml.threshold;
+  node["use_calibrated"] = ml.use_calibrated;
+  if (!ml.training_weeks.is_null()) node["training_data_weeks"] = ml.training_weeks;
 }
 
 }  // namespace
@@ -150,57 +195,24 @@
 
   // 8. ML threshold
   Json thr = resolve_effective_bt_ml_threshold(base, overrides, strategy, tf, eff_node);
-  const double threshold = thr["threshold"].get<double>();
-  const bool use_calibrated = thr["use_calibrated"].get<bool>();
+  MlValues ml;  // the training weeks follow in step 9
+  ml.threshold = thr["threshold"].get<double>();
+  ml.use_calibrated = thr["use_calibrated"].get<bool>();
 
   // 9. write TF, threshold and training weeks back where the strategy and the ML manager read them
-  {
-    Json& root = run["strategies_config"][strategy];
-    root["active_tf"] = tf;
-    Json* branch = &root;
-    // The branch may be keyed by another spelling, so a root holding "M5" is updated there when
-    // the TF is "5m", and no second branch appears. If no variant holds a mapping, the root is
-    // flat and the values go into the root itself.
-    for (const auto& key : tf_key_variants(tf)) {
-      auto it = root.find(key);
-      if (it != root.end() && it->is_object()) {
-        branch = &*it;
-        break;
-      }
-    }
-    ensure_object(*branch, "entry_logic")["timeframe"] = tf;
-    Json& ml = ensure_object(*branch, "ml_infer");
-    ml["threshold"] = threshold;
-    ml["use_calibrated"] = use_calibrated;
-  }
+  write_strategy_values(run["strategies_config"][strategy], tf, ml);
   Json weeks = resolve_effective_bt_training_weeks(base, overrides, strategy, tf);
-  const Json& weeks_value = weeks["training_weeks"];
-  {
-    // Creates the missing levels down to strategy and TF. The same threshold and flag go into the
-    // strategy, the feature set, the training preset and the runtime meta, so these places cannot
-    // disagree within one run.
-    Json& fs = ensure_object(ensure_object(ensure_object(ensure_object(run, "ml_params"), "feature_sets"), strategy), tf);
-    fs["prediction_threshold"] = threshold;
-    fs["use_calibrated"] = use_calibrated;
-    // Null means that no training length was resolved; the key is then left as it was rather than
-    // overwritten with null.
-    if (!weeks_value.is_null()) fs["training_data_weeks"] = weeks_value;
-  }
-  if (!weeks_value.is_null()) run["ml_params"]["training_data_weeks"] = weeks_value;
-  {
-    Json& tp =
-        ensure_object(ensure_object(ensure_object(ensure_object(run, "ml_params"), "training_presets"), strategy), tf);
-    tp["prediction_threshold"] = threshold;
-    tp["use_calibrated"] = use_calibrated;
-    if (!weeks_value.is_null()) tp["training_data_weeks"] = weeks_value;
-  }
-  {
-    Json& rt = ensure_object(ensure_object(ensure_object(ensure_object(run, "report_meta"), "ml_runtime"), "by_tf"), tf);
+  ml.training_weeks = weeks["training_weeks"];
+  write_training_values(ensure_path(run, {"ml_params", "feature_sets", strategy, tf}), ml);
+  if (!ml.training_weeks.is_null()) run["ml_params"]["training_data_weeks"] = ml.training_weeks;
+  write_training_values(ensure_path(run, {"ml_params", "training_presets", strategy, tf}), ml);
+  {
+    Json& rt = ensure_path(run, {"report_meta", "ml_runtime", "by_tf", tf});
     // Both names are filled because the threshold lookup reads this node as "threshold_effective"
     // first and "threshold" second.
-    rt["threshold_effective"] = threshold;
-    rt["threshold"] = threshold;
-    rt["use_calibrated"] = use_calibrated;
+    rt["threshold_effective"] = ml.threshold;
+    rt["threshold"] = ml.threshold;
+    rt["use_calibrated"] = ml.use_calibrated;
   }
 
   // 10. further backtest settings
@@ -275,16 +287,16 @@
   // Copied out of eff_node while it is still intact; without a retest section the field is an
   // empty mapping rather than null.
   ctx["effective_retest_config"] = retest_cfg ? *retest_cfg : Json::object();
-  ctx["effective_ml_threshold"] = threshold;
+  ctx["effective_ml_threshold"] = ml.threshold;
   ctx["effective_ml_threshold_source"] = thr["source"];
-  ctx["effective_use_calibrated"] = use_calibrated;
+  ctx["effective_use_calibrated"] = ml.use_calibrated;
   ctx["canonical_threshold_path"] = thr["canonical_path"];
   ctx["runtime_strategy_hash"] = training["runtime_strategy_hash"];
   ctx["training_strategy_hash"] = training["training_strategy_hash"];
   ctx["synced_sections_hash"] = training["synced_sections_hash"];
   ctx["training_runtime_hash_match"] = training["training_runtime_hash_match"];
   ctx["effective_feature_set_hash"] = feature_set_hash;
-  ctx["effective_training_weeks"] = weeks_value;
+  ctx["effective_training_weeks"] = ml.training_weeks;
   ctx["effective_training_weeks_source"] = weeks["source"];
   ctx["bt_risk_source"] = risk["source"];
   ctx["bt_risk_conflict_keys"] = risk["conflict_keys"];
